When a download is continued, a local file shorter than the server's total is accepted as it stands, and the bytes the saved state marks as finished count as held even where they lie past the end of the local file. Those bytes would be missing from the result without notice. Continuing should fetch everything past the local file's end again, keep what the file really holds, and report the held byte count accordingly.

FindKeptState checks the local file's size in one direction only. When `*size > total` it returns with the reason that the file here is longer than the one on the server. A shorter file passes that check and becomes `Continue`, with `kept.missing` taken straight from `MissingSpans(*state)` and `kept.have` computed as the total minus those spans. The state alone decides what is held, although the file may have been cut after the state was written. The download would then probably stretch the file to its full length again and never fetch the lost part, so the result would have a hole where the state claims data.

Take a total of 1000 with [200,500) and [900,1000) missing, and a local file of 700 bytes. The present lines give exactly those two spans and `have` = 600, which counts bytes 700 to 899 that the file does not contain. With the change, the missing spans are [200,500) and [700,1000), and `have` is 400. If the same file is 950 bytes long, the last missing span already covers everything from 950 on, so both the spans and the 600 stay as they are.

I considered reporting `Changed` for a short file, just as for a long one. That would throw away bytes that are still good, and it would give the wrong message, since a short file says nothing about the server. It would also reject a legitimate case: the state format is shared with another program, which may let its file grow as data arrives, so a file shorter than the total can agree fully with its state. Adding the tail to the missing spans handles both situations, because it changes nothing when the state already lists that tail as missing.

The merge relies on `MissingSpans` giving spans in file order with neighbours joined, which is what it is documented to do. Spans that start at or after the local size are dropped from the back, since the tail covers them. If the last remaining span reaches the local size, it is extended to the total; otherwise a new span from the size to the total is appended. The list therefore stays ordered, without overlaps and with neighbours joined. This has to happen before the loop that computes `have`, so that the loop needs no change of its own.

Tests should pin down the boundaries. With the same spans, a size of 500 must give the single span [200,1000) and `have` = 200, because the first span ends exactly where the file does. A size of 900 must leave both spans as they were. An empty local file must give [0,1000) and `have` = 0, still as `Continue`. A state with no missing spans and a 700-byte file must give [700,1000) and `have` = 700, where the present lines report 1000 and nothing to fetch. A file of exactly the total length must behave as it does today.

@@ -15,6 +15,24 @@
 #include "transfer/state_file.h"
 
 namespace lunvexa {
+
+namespace {
+
+// Adds [size, total) to the missing spans of a file that ends at size, before its total: whatever
+// its state says, the file holds nothing there. The spans are in file order with neighbours
+// joined, and stay so.
+void AddMissingTail(std::vector<PartSpan>& missing, std::int64_t size, std::int64_t total) {
+    // The tail covers every span that starts in it.
+    while (!missing.empty() && missing.back().start >= size) missing.pop_back();
+    if (!missing.empty() && missing.back().end >= size) {
+        // e.g. [200,500) and a file of 400 or 500 bytes out of 1000 gives [200,1000).
+        missing.back().end = total;
+    } else {
+        missing.push_back(PartSpan{size, total});
+    }
+}
+
+}  // namespace
 
 KeptState FindKeptState(const Text& path, std::int64_t total, std::string_view validatorDigest) {
     KeptState kept;
@@ -62,12 +80,15 @@
         kept.why = "the file on the server has changed (its ETag or Last-Modified differs)";
         return kept;
     }
+    // Only a longer file is given up; a shorter one is continued, and its lost end fetched again.
     if (*size > total) {
         kept.why = "the file here is longer than the one on the server";
         return kept;
     }
     kept.kind = KeptState::Continue;
     kept.missing = MissingSpans(*state);
+    // Done before the count below, so that bytes past the file's end do not count as held.
+    if (*size < total) AddMissingTail(kept.missing, *size, total);
     kept.have = total;
     // e.g. total 1000 with [200,500) and [900,1000) missing gives 1000 - 300 - 100 = 600.
     for (const PartSpan& span : kept.missing) kept.have -= span.end - span.start;
